Simplify how LoadImageForEffect decides on the final size of a picture. Today the code that fits an oversized picture is written out twice, once for effects that draw from a share of the screen and once for full-screen ones. A separate flag records whether a resize follows, and the step of rounding a width and a height together is also spelled out in several places. A correction to the fitting rule could therefore reach one case and miss the other. We want the rule stated once, with the same decode hints, display sizes, resize decisions and resulting sizes as today.

After a load that scales, LoadImageForEffect picks between three outcomes: fit the picture into a box, enlarge it to fill the screen, or leave it alone. The fitting outcome appears twice. When factor is below 1.0, the picture is tested against factor * sw and factor * sh and fitted into boxW by boxH. Otherwise it is tested against sw and sh and fitted into those. Both branches make four scratch copies, call FitInBox with them and set resize, and the enlarging branch sets resize as well.

The two fitting branches are really one rule with different limits. At a factor of exactly 1.0, factor * sw equals sw, and rounding it gives sw back, so the full-screen branch is the share branch with a share of one. The only thing that keeps them apart is a factor above 1.0, where the second branch still stops at the screen. Taking std::min(factor, 1.0) as the share expresses that limit directly, and one test and one FitInBox call then cover both cases.

The comparison has to stay on the unrounded limits. On a screen 1366 pixels wide with a factor of 0.25, the limit is 341.5 while the rounded box width is 342. A picture 342 pixels wide is over the limit today and goes to Resize, even though it is no wider than the box. Testing against the rounded box would look tidier, but it would skip that call. I therefore keep maxW and maxH as doubles for the test and round them only for the box that FitInBox receives.

The decode hint must not take the capped share. It is computed today from the plain factor, so a factor above 1.0 would ask the decoder for a box larger than the screen. Whether any effect has such a factor is something the effect table decides, and probably none does. Keeping the hint on factor and the resize on the share avoids depending on that. It also means boxW and boxH have no reader left besides the hint, so they can go.

The resize flag disappears once the third outcome is an explicit else that returns. I considered a helper returning an optional size, but the decision has one user, and the chain with an early return is shorter. Comparing the resulting size with px in place of the flag would be wrong, because a picture that already has the target size is still passed to Resize today, for instance one exactly as large as the screen with EnlargeImage at 1. Enlarging also needs its own factor >= 1.0 condition now, since the branch for smaller factors no longer shields it.

FitInBox takes its box and image sizes by reference and corrects sizes of 0 or less in place, which explains the scratch copies. A local box is still needed, but px can be passed directly: w and h are copied from it beforehand, and nothing after the call reads it. The rounding of a width and height pair occurs for the hint, for the display size in twips and for the box, so a small file-local RoundedSize serves all three. The hint for effects that do not scale uses std::ceil plus one, which is a different rule, and stays as it is.

Two inputs on a 1920x1080 screen show that the results hold. A 2000x1000 picture at factor 1.0 exceeds the width of 1920 and is fitted into 1920x1080 today, giving 1920x960. With the share at 1.0 the limits and the box are the same, and so is the result. An 800x500 picture at factor 0.5 is inside 960x540 and returns without a resize, and it still does with EnlargeImage at 1, because the factor is below 1.0.

Tests should pin the boundaries at which the merged rule could drift. These are a picture between the unrounded limit and the rounded box, a picture of exactly the screen size with EnlargeImage on and off, and a small picture at a factor below 1.0 with EnlargeImage on. Each should check whether Resize is called as well as the size it receives. LoadImageForEffect keeps its signature, so the sequencer's two calls need no attention.

@@ -6,11 +6,19 @@
  */
 #include "startup/image_loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect_table.h"
 
 namespace bf {
+
+namespace {
+
+// Both sides rounded half to even.
+Size RoundedSize(double w, double h) { return {RoundHalfEven(w), RoundHalfEven(h)}; }
+
+}  // namespace
 
 ImageLoader::ImageLoader(ImageInstance& image, EventPump& pump, Messages& messages,
                          const Settings& settings, RunState& run, const ScreenInfo& screen)
@@ -32,10 +40,9 @@
   const int32_t sw = screen_.widthPx, sh = screen_.heightPx;
   const double factor = LoadFactor(effect);
   const bool scales = LoadScales(effect);
-  const int32_t boxW = RoundHalfEven(factor * sw), boxH = RoundHalfEven(factor * sh);
 
   if (scales) {
-    image_.SetDecodeHint({boxW, boxH});
+    image_.SetDecodeHint(RoundedSize(factor * sw, factor * sh));
   } else {
     // The frames are scaled from the image as loaded: decoded for the largest of
     // them, a pixel to spare for their rounding in twips.
@@ -47,31 +54,25 @@
   }
   if (!image_.Load(path)) return Fail(path);
   Size px = image_.PixelSize();
-  image_.SetDisplaySize({RoundHalfEven(px.w * screen_.twipsPerPixelX),
-                         RoundHalfEven(px.h * screen_.twipsPerPixelY)});
+  image_.SetDisplaySize(RoundedSize(px.w * screen_.twipsPerPixelX, px.h * screen_.twipsPerPixelY));
   if (run_.DisplayBitsPerPixel > 8 && !image_.SetBitsPerPixel(run_.DisplayBitsPerPixel))
     return Fail(path);
   if (!scales) return;
 
+  // The box is never larger than the screen. The test takes its sides unrounded.
+  const double share = std::min(factor, 1.0);
+  const double maxW = share * sw, maxH = share * sh;
   int32_t w = px.w, h = px.h;
-  bool resize = false;
-  if (factor < 1.0) {
-    // One side over the box is enough. At factor 0.5 on a 1920x1080 screen the box is 960x540: a
-    // 1000x400 picture is fitted, an 800x500 one stays as it is.
-    if (px.w > factor * sw || px.h > factor * sh) {
-      int32_t bw = boxW, bh = boxH, iw = px.w, ih = px.h;
-      FitInBox(bw, bh, iw, ih, w, h);
-      resize = true;
-    }
-  } else if (px.w > sw || px.h > sh) {
-    int32_t bw = sw, bh = sh, iw = px.w, ih = px.h;
-    FitInBox(bw, bh, iw, ih, w, h);
-    resize = true;
-  } else if (settings_.EnlargeImage == 1) {
+  // One side over the box is enough. At factor 0.5 on a 1920x1080 screen the box is 960x540: a
+  // 1000x400 picture is fitted, an 800x500 one stays as it is.
+  if (px.w > maxW || px.h > maxH) {
+    Size box = RoundedSize(maxW, maxH);
+    FitInBox(box.w, box.h, px.w, px.h, w, h);
+  } else if (factor >= 1.0 && settings_.EnlargeImage == 1) {
     FillScreen(px.w, px.h, sw, sh, w, h);
-    resize = true;
+  } else {
+    return;
   }
-  if (!resize) return;
   // Repainting is back on before the result is tested, so a failed resize does not leave it off.
   image_.SetAutoRepaint(false);
   const bool ok = image_.Resize(w, h);
